The level meter beside the plot and the plot itself are meant to show one level at one height. That holds only until the plot's level range changes, because the meter keeps 10 to -150 dB. While its range is automatic, the meter should follow the plot's level range and show the plot's scale between its bars. It should also catch up when it is shown after being hidden, so that bars and curves stay comparable.

The constructor gives the plot and the meter the same range, 10 down to -150 dB, and its comment states the purpose: a bar and a curve at one level stand at one height. The meter gets that range once, through SetmaxLevdB(10) and SetminLevdB(-150), and nothing in the constructor ties it to the plot afterwards. The plot's range can move, since TDiagramm has spin-button handlers for each axis group and can load its settings from a file. After such a change the meter still measures against the old range, and the comment's promise is broken.

Take a level of -45 dB. In the range 10 to -150 it lies 105 dB above the bottom of a 160 dB span, about 66 percent of the way up, in the plot and in the meter alike. If the plot's lower end goes to -100, the same level lies 55 of 110 dB up in the plot, which is half height, while the bar stays at about 66 percent. With the new wiring the meter also works with 10 to -100, so the bar stands at half height too.

TDiagramm already has a hook for this: aLevelMeter, a non-owning LevelScaleWriter pointer, and TLevelBarGraph implements that interface. The diagram writes its scale there while it paints, and the meter takes over the range in automatic mode, which is its default. I prefer this to copying the range after particular calls, because a spin click inside the diagram never passes through the panel. The starting values stay, so the meter has a sensible range before the first paint. One visible addition comes with the hook: the meter now shows the plot's scale between its bars. A meter whose automatic range is switched off keeps its fixed range.

Hidden widgets need extra care. The meter's wantsScale is false unless the meter is switched on and visible, so a paint made while the panel is hidden probably leaves the meter's range untouched. If the plot's range changes in that state, the meter would come up with the old one until the next paint. A small event filter on the meter therefore repaints the diagram on QEvent::Show. Qt already reports the widget as visible when it delivers that event, so the scale gets through. The filter lives in this file's anonymous namespace, needs no signals, and is a child of the meter, so Qt deletes it along with the meter. The diagram widget is created before the meter and is therefore normally destroyed first, so aLevelMeter does not outlive its target in use.

A test should show the panel, set group 0 to a minimum of -100, paint, and expect minLevdB() to be -100 and maxLevdB() to remain 10. A second test should change the range and paint while the panel is hidden, then show it and expect the meter to have the new range without a further hand-over. A third should switch automatic mode off and check that the fixed range survives a paint. Which axis group the diagram writes when several are in use still has to be checked; it is probably the first.

@@ -11,6 +11,7 @@
 #include "display/meter/level_bar_graph.h"
 #include "measure/analysis_params.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,10 +21,31 @@
 namespace {
 // Colours of the first curves (0x00BBGGRR).
 constexpr uint32_t kCurveColours[] = {0x0000C0, 0xC00000, 0x008000, 0x800080};
+
+// Paints the diagram again whenever the meter is shown: a hidden meter takes no scale, so a range
+// that changed in the meantime reaches it only with this paint. Owned by the meter.
+class ScaleOnShow final : public QObject {
+  public:
+    ScaleOnShow(DiagramWidget* dia, QWidget* meter) : QObject(meter), dia_(dia) {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            dia_->diagram().paintNew(-1);
+            dia_->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    DiagramWidget* dia_;
+};
 } // namespace
 
-// The plot and the meter get the same level range, 10 down to -150 dB, so a bar and a curve at one
-// level stand at one height; the x axis is logarithmic from 20 Hz to 20 kHz.
+// The plot and the meter start with the same level range, 10 down to -150 dB, and the meter then
+// follows the plot's range while its own is automatic, so a bar and a curve at one level stand at
+// one height; the x axis is logarithmic from 20 Hz to 20 kHz.
 DiagramPanel::DiagramPanel(QWidget* parent)
     : QWidget(parent), dia_(new DiagramWidget(this)), meter_(new TLevelBarGraph(this)) {
     meter_->show();
@@ -37,6 +59,9 @@
         d.setColline(kCurveColours[k], k);
     meter_->SetmaxLevdB(10);
     meter_->SetminLevdB(-150);
+    // From here on the diagram writes its y scale to the meter while it paints.
+    d.aLevelMeter = meter_;
+    new ScaleOnShow(dia_, meter_);
 }
 
 void DiagramPanel::resizeEvent(QResizeEvent*) {
